Outside stage 1 the desk fan's close-up shows it switched off, but the living-room screen can still draw it running, because that view looks only at its state word. Both views should show the fan stopped outside stage 1, and stage 1 should stay as it is.

The desk fan has two views, and they follow different rules. `a_fan::InitTask` looks only at its stat: anything other than "CHECK", including the empty string, draws the fan running. `w_a_fan::InitTask` first asks `objects::stage_no(gameController)`, and when the answer is not 1 it hides `fan_enabled`, shows `fan_disabled` and clears `isSwitchOn`. The intended design is that after stage 1 the small fan stands switched off, so the close-up is right and the screen view is wrong. The player cannot correct it either, because a cleared `isSwitchOn` makes the close-up's `StopFan` return at once.

With stage 2 and an empty stat, `a_fan` now calls `show(true)` while the close-up shows `fan_disabled`. With the stage check in place, `a_fan` calls `show(false)` and the two views match. In stage 1 the result is the same as today: an empty stat gives `show(true)` and "CHECK" gives `show(false)`.

I could repeat the comparison with 1 inside `a_fan::InitTask`, but the fault exists precisely because only one view knew the rule. A small file-local function that both `InitTask` methods ask keeps the rule in one place. Writing "CHECK" into the stored state in later stages would also stop the picture, but it would change saved data to fix something that is only a matter of drawing. `a_fan` inherits `gameController` from `item_common` just as `w_a_fan` does, so no new member or binding is needed.

One edge case is `stage_no` returning 0, when neither a stage script nor a stage manager supplies a number. The close-up already treats that as outside stage 1, and the screen view will now do the same and draw the fan stopped. A test should pin down `a_fan::InitTask` with an empty stat in stage 1 and in stage 2, and "CHECK" in stage 1. It should also check that both views agree in stage 2.

@@ -63,8 +63,17 @@
   objects::shown(swichDisable, !running);
 }
 
-// Only CHECK means stopped; any other stat, the empty one included, draws the fan running.
-void a_fan::InitTask(const std::string& stat) { show(stat != "CHECK"); }
+namespace {
+// The desk fan is in use in stage 1 only; in any other stage it stands switched off. Both of its
+// views ask here, so that the screen and the close-up agree.
+bool desk_fan_in_use(GameController* gc) { return objects::stage_no(gc) == 1; }
+}  // namespace
+
+// In stage 1 only CHECK means stopped; any other stat, the empty one included, draws the fan
+// running. Outside stage 1 the fan is drawn stopped whatever the stat says.
+void a_fan::InitTask(const std::string& stat) {
+  show(desk_fan_in_use(gameController) && stat != "CHECK");
+}
 
 void a_fan::StopFan() {
   show(false);
@@ -87,9 +96,9 @@
 }
 
 void w_a_fan::InitTask(const std::string&) {
-  // Outside stage 1 the stored state is not consulted. Clearing isSwitchOn matters as well as the
-  // pictures, since it makes StopFan return at once.
-  if (objects::stage_no(gameController) != 1) {
+  // Outside stage 1 the stored state is not consulted, as in a_fan. Clearing isSwitchOn matters as
+  // well as the pictures, since it makes StopFan return at once.
+  if (!desk_fan_in_use(gameController)) {
     isSwitchOn = false;
     for (const char* n : {"fan_enabled", "st01_fan_switch", "st01_fan_hint"}) objects::shown(obj().find_child(n), false);
     objects::shown(obj().find_child("fan_disabled"), true);
